A verbose modem error whose text starts with a number, such as "+CME ERROR: 3 attempts left" or "+CME ERROR: 1.8V SIM not supported", is taken for a numeric code, so the meaning of an unrelated code lands in the middle of the sentence. Such a text should stay as the modem sent it, because a wrong explanation in the trace misleads whoever reads it. Plain numeric codes must still be explained.

MeaningAt reads the digits behind the prefix and then looks at exactly one more character. It gives up if there are no digits, if there are more than kMaxCodeDigits, or if answer[p] is a letter or digit. That last test catches "12ab", but a space, a point or a hyphen after the digits counts as the end of a code, whatever follows it. A verbose message that merely begins with a number therefore passes as numeric. The header promises that a verbose error is left as it is, and the modem trace prints the result of ExplainAtErrors, so a false meaning there looks like something the modem reported.

Take "+CME ERROR: 3 attempts left". At present digits points at the 3 and p at the space behind it, so the condition does not reject it. prefix.meaning is called with 3, and any text it has for that code goes behind the digit, in front of "attempts left". "+CME ERROR: 1.8V SIM not supported" is read as code 1 in the same way, because the character after the 1 is a point. With the new check, the first input is followed across the space to the "a" and the second across the point to the 8. Both make MeaningAt return an empty string, which already means that there is no explanation.

The strictest rule would be to demand the end of the line after the digits. I prefer not to go that far, because it would also drop explanations for a code followed by a bracket, a full stop or another "+CME ERROR:" on the same line, and those are read sensibly today. What marks a verbose text is a word or a further number, so I look past any spaces, or past one joining point or hyphen, and reject only if a letter or digit comes next. This keeps IsLetterOrDigit as the single test for text, and "12ab" is still refused because nothing is skipped there.

Line ends need care. Only spaces are skipped, not "\r" or "\n", so "+CMS ERROR: 322\r\nOK" stops at the "\r" and the OK on the next line does not affect the code. Trailing spaces before the line end are harmless too, and digitsEnd still comes from p, so the meaning stays directly behind the digits. A number at the very end of the answer, or one followed by a closing full stop, also remains a code. One consequence I accept is that a code with a bare word after it on the same line, as in "+CMS ERROR: 322 OK", now stays unexplained, since it cannot be told apart from a sentence.

A test should pin both verbose examples as unchanged, along with one joined by a hyphen, such as "+CME ERROR: 2-wire SIM". Beside them belong cases that must keep their meaning: a code followed by "\r\n" and another line, one with trailing spaces, and one at the end of the answer. The comment above the condition describes only a letter right after the digits, so it has to change with the rule.

@@ -132,6 +132,22 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the digits that end just before answer[p] are a whole code, rather than the start of a
+// verbose text such as "3 attempts left", "1.8V SIM not supported" or "12ab".
+bool EndsCode(const std::string& answer, size_t p)
+{
+    // Looks past one joining point or hyphen, or past any spaces. Line ends are not skipped, so
+    // the words of the next line do not count.
+    size_t next = p;
+    if (next < answer.size() && (answer[next] == '.' || answer[next] == '-')) {
+        ++next;
+    } else {
+        while (next < answer.size() && answer[next] == ' ')
+            ++next;
+    }
+    return next == answer.size() || !IsLetterOrDigit(answer[next]);
+}
+
 // At answer[at], a prefix's numeric form: the meaning of its code and where its digits end.
 // Empty when there is no numeric code there or it has no meaning.
 std::string MeaningAt(const std::string& answer, size_t at, const ErrorPrefix& prefix, size_t& digitsEnd)
@@ -145,9 +161,9 @@
     while (p < answer.size() && IsDigit(answer[p]))
         ++p;
     // Rejects the textual form with no digits (as "+CME ERROR: SIM busy"), more than six digits,
-    // or a letter right after the digits (as "+CMS ERROR: 12ab"). The six-digit limit also keeps
-    // the value well within what stol can return.
-    if (p == digits || p - digits > kMaxCodeDigits || (p < answer.size() && IsLetterOrDigit(answer[p])))
+    // or a text that only starts with a number (as "+CME ERROR: 3 attempts left"). The six-digit
+    // limit also keeps the value well within what stol can return.
+    if (p == digits || p - digits > kMaxCodeDigits || !EndsCode(answer, p))
         return std::string();
     // digitsEnd is set even when the meaning then turns out empty; the caller ignores it in that
     // case.
